The stream's header lets its callbacks call the stream's own operations, but the reentry tests do not try several of them: resuming, a pause followed by a resume, looped playback, recording, and opening or creating another file. Please cover these from the timer's report, the end of playback and the error handler where the outcome is certain, and also cover starting playback, seeking by time and deleting at the end of playback. For a deletion from a report inside an operation, cover Create and the time seek too, and check the result that Open and Create return.

The operations that a callback can run are the values of `Op`: `Stop`, `Pause`, `SeekFrame`, `SeekTime`, `Play`, `Close` and `Delete`. None of them resumes, loops, records or replaces the open file. The header of the stream says that a callback may call the operations of the stream that calls it, and for the end of playback and the error handler it says any operation. A deadlock or a wrong state in one of the missing operations would therefore pass these tests unnoticed.

The second gap is in `ReportDeleteTest`. Its local `Op` has only `Seek`, `Close` and `Open`, and the call to `stream->Open(other.c_str())` throws its result away. The header names `Create` next to `Open` as an operation whose inner stop may deliver the report, and it says that both return 11 once the deletion is taken over. Today an `Open` that returned 0 in that situation would pass that line just as well as one that returns 11.

I extend the existing table instead of writing separate tests. `ReentryCase` already holds the operation, its result and the state to compare, and the test body already has the setup and the guard against a hang. Each new operation is then one more branch in `Run()` and a few rows. A separate fixture for opening or recording would repeat all of that for little gain.

The operations I add are `PlayLooped`, `Record`, `Resume`, `PauseResume`, `Open` and `Create`. `Resume` alone checks the refusal: nothing is paused at any of the three callbacks, so the documented answer is 13 and the state must stay as it was. `PauseResume` checks the successful path, because `Pause` has to succeed inside the same callback before `Resume` has anything to continue. If `Pause` fails, its code is kept, so the comparison shows which step went wrong.

The end of playback needs care. The test uses `Pacing::Unpaced` for `Source::End`, so that the data runs out by itself. If the callback then starts another playback on the same kind of device, that playback may finish before `Run()` reads the state, and `playing` could be 1 or 0 depending on the scheduler. Recording has a similar problem, because an unpaced input captures as fast as buffers are queued.

I solve this by calling `Configure(Pacing::ManualClock)` at the start of `Run()` when the source is the end of playback. A configuration applies to devices opened afterwards, and by the time of this callback the worker has released its device. The finished playback is therefore unaffected, and whatever the operation starts stands still. Switching in the test body after `Play()` would also leave the running device alone, but it would race with a callback that can already be running on the worker's thread.

`EndPlay` shows the effect. Without the switch, the operation returns 0, but the state read afterwards could be a running playback somewhere past frame 2000 or an idle stream. With the switch, the new device has played nothing, so the row can demand `playing` 1, `playbackPaused` 0 and `frameOffset` 2000. `EndPlayLooped` gets the same values, and it also avoids an unpaced loop that would pile up played bytes until the test closes the stream.

A looped playback and a normal one look the same in those fields, so the row alone could not tell whether `PlayLooped` did its own job. I therefore record whether `looped` is set in the implementation object, right after the call and on the thread that made it. The header of that object says that this field stays constant while a worker runs and is changed only by the controlling thread, so reading it there is safe.

`Open` and `Create` have the same weakness: an idle stream at offset 0 could also be the first file after a `Stop`. The length separates them. The first file holds 100000 frames. The file for `Open` has 4000 bytes of 16-bit stereo data, which is 1000 frames, and a newly created file has 0. I keep the length from `GetFrameLength()` in both branches and compare it for those two operations only, because the length after a recording is a different question.

`Record` switches a playback into a recording, so `c.record` stays false in its rows while the stream ends up recording. The present comparison of `recording` and `recordPaused` runs only when `c.record` is true, and I widen the condition to include `Op::Record`. I do not compare these fields for every row, because a closed or deleted stream stores -1 there while the default in `ReentryCase` is 0. The comment on those fields has to say when they count.

The timer rows deserve a thought of their own, because the worker's thread ends only after the callback has returned. `TickPauseResume` and `TickPlayLooped` need the old worker to let go of the stream and a new one to start within the same tick. `TickPauseResumeRecording` does the same for input. `TickOpen` and `TickCreate` need the stream to drop its file and take another one. The header's general rule covers these calls, although its list for the timer names closing and restarting rather than opening.

The remaining rows combine operations that `Op` already has with the end of playback or the error handler: `EndSeekTime`, `EndPlay`, `EndDelete` and `ErrorSeekTime`. A seek to 0.5 seconds at 44100 frames per second stores 22050 in an idle stream. `EndDelete` expects -1 in the state fields, as `ErrorDelete` does, because no stream is left to ask. The fixture's teardown then confirms that no thread, handle or device is left over.

In `ReportDeleteTest` I add `SeekTime` and `Create` to the loop and demand 11 from both `Open` and `Create`. The header says that the operation does nothing more once the deletion is taken over, so I also check that `c.wav` does not exist afterwards. That would catch a `Create` that returns the right code but has already made the file. The results of the two seeks stay uncompared, since the header promises only that a seek does not restart. The comment above the class names the operations and has to include `Create`.

I leave out a pause and resume at the end of playback and in the error handler. `Pause` already answers 12 when nothing runs, so such rows would repeat what `EndPause` and `ErrorPause` probably state. The new cases rest on documented results and states and none of them waits for a fixed time, so they should be as stable as the rows beside them. I still want to run the timer rows many times, because an ordering problem between the two threads would show up there first.

@@ -12,7 +12,21 @@
 namespace {
 
 enum class Source { Tick, End, Error };
-enum class Op { Stop, Pause, SeekFrame, SeekTime, Play, Close, Delete };
+enum class Op {
+  Stop,
+  Pause,
+  SeekFrame,
+  SeekTime,
+  Play,
+  PlayLooped,
+  Record,
+  Resume,
+  PauseResume,
+  Open,
+  Create,
+  Close,
+  Delete
+};
 
 struct ReentryCase {
   const char* name;
@@ -23,7 +37,9 @@
   // callback), with no file: -1 for the fields below.
   int playing, playbackPaused;
   std::int64_t frameOffset;
-  // A recording instead of a playback, and what it shows afterwards.
+  // A recording instead of a playback, and what the stream shows of a
+  // recording afterwards (compared when `record` is set or the operation
+  // itself is Record).
   bool record = false;
   int recording = 0, recordPaused = 0;
 };
@@ -36,11 +52,19 @@
   VEKAudioResult code = -1;
   int playing = -2, playbackPaused = -2, recording = -2, recordPaused = -2;
   std::int64_t frameOffset = -2;
+  std::int64_t frameLength = -2;  // after Open and Create
+  bool looped = false;            // after PlayLooped
+  std::string other;              // an existing file, for Open
+  std::string created;            // the path for Create
   std::thread::id thread;
 
   void Run() {
     if (fired.exchange(true)) return;  // once; nested reports pass through
     thread = std::this_thread::get_id();
+    // The unpaced device of the ended playback is released by now. What the
+    // operation starts runs on a device whose clock stands still, so the
+    // state read below does not depend on how far it got.
+    if (source == Source::End) Configure(Pacing::ManualClock);
     ProbeStream* s = stream;
     switch (op) {
       case Op::Stop:
@@ -57,6 +81,28 @@
         break;
       case Op::Play:
         code = s->Play();
+        break;
+      case Op::PlayLooped:
+        code = s->PlayLooped();
+        looped = s->Impl().looped != 0;
+        break;
+      case Op::Record:
+        code = s->Record();
+        break;
+      case Op::Resume:
+        code = s->Resume();
+        break;
+      case Op::PauseResume:
+        code = s->Pause();
+        if (code == 0) code = s->Resume();
+        break;
+      case Op::Open:
+        code = s->Open(other.c_str());
+        frameLength = s->GetFrameLength();
+        break;
+      case Op::Create:
+        code = s->Create(created.c_str(), 44100, 16, 2);
+        frameLength = s->GetFrameLength();
         break;
       case Op::Close:
         code = s->Close();
@@ -108,6 +154,8 @@
   Context ctx;
   ctx.op = c.op;
   ctx.source = c.source;
+  ctx.other = dir.Wav("b.wav", Pattern(1000 * 4));
+  ctx.created = dir.File("c.wav");
   ctx.stream = new ProbeStream;
   VEKMMediaAudioStream::SetErrorHandler(&Context::OnError, &ctx);
   ASSERT_EQ(ctx.stream->Open(dir.Wav("a.wav", Pattern(100000 * 4)).c_str()), 0);
@@ -129,7 +177,14 @@
   EXPECT_EQ(ctx.playing, c.playing);
   EXPECT_EQ(ctx.playbackPaused, c.playbackPaused);
   EXPECT_EQ(ctx.frameOffset, c.frameOffset);
-  if (c.record) {
+  if (c.op == Op::PlayLooped) {
+    EXPECT_TRUE(ctx.looped);
+  }
+  if (c.op == Op::Open || c.op == Op::Create) {
+    // The stream shows the new file, not the 100000 frames of the first.
+    EXPECT_EQ(ctx.frameLength, c.op == Op::Open ? 1000 : 0);
+  }
+  if (c.record || c.op == Op::Record) {
     EXPECT_EQ(ctx.recording, c.recording);
     EXPECT_EQ(ctx.recordPaused, c.recordPaused);
   }
@@ -176,19 +231,53 @@
                     5000},
         ReentryCase{"ErrorPlay", Source::Error, Op::Play, 0, 1, 0, 2000},
         ReentryCase{"ErrorClose", Source::Error, Op::Close, 0, -1, -1, -1},
-        ReentryCase{"ErrorDelete", Source::Error, Op::Delete, 0, -1, -1, -1}),
+        ReentryCase{"ErrorDelete", Source::Error, Op::Delete, 0, -1, -1, -1},
+        // Starting again, recording and changing the file. A Resume alone
+        // finds nothing paused; a file just opened or created is idle at
+        // frame 0.
+        ReentryCase{"TickPauseResume", Source::Tick, Op::PauseResume, 0, 1, 0,
+                    2000},
+        ReentryCase{"TickPauseResumeRecording", Source::Tick, Op::PauseResume,
+                    0, 0, 0, 2000, true, 1, 0},
+        ReentryCase{"TickResume", Source::Tick, Op::Resume, 13, 1, 0, 2000},
+        ReentryCase{"TickPlayLooped", Source::Tick, Op::PlayLooped, 0, 1, 0,
+                    2000},
+        ReentryCase{"TickRecord", Source::Tick, Op::Record, 0, 0, 0, 2000,
+                    false, 1, 0},
+        ReentryCase{"TickOpen", Source::Tick, Op::Open, 0, 0, 0, 0},
+        ReentryCase{"TickCreate", Source::Tick, Op::Create, 0, 0, 0, 0},
+        ReentryCase{"EndSeekTime", Source::End, Op::SeekTime, 0, 0, 0, 22050},
+        ReentryCase{"EndPlay", Source::End, Op::Play, 0, 1, 0, 2000},
+        ReentryCase{"EndPlayLooped", Source::End, Op::PlayLooped, 0, 1, 0,
+                    2000},
+        ReentryCase{"EndResume", Source::End, Op::Resume, 13, 0, 0, 2000},
+        ReentryCase{"EndRecord", Source::End, Op::Record, 0, 0, 0, 2000, false,
+                    1, 0},
+        ReentryCase{"EndOpen", Source::End, Op::Open, 0, 0, 0, 0},
+        ReentryCase{"EndCreate", Source::End, Op::Create, 0, 0, 0, 0},
+        ReentryCase{"EndDelete", Source::End, Op::Delete, 0, -1, -1, -1},
+        ReentryCase{"ErrorSeekTime", Source::Error, Op::SeekTime, 0, 0, 0,
+                    22050},
+        ReentryCase{"ErrorPlayLooped", Source::Error, Op::PlayLooped, 0, 1, 0,
+                    2000},
+        ReentryCase{"ErrorResume", Source::Error, Op::Resume, 13, 0, 0, 2000},
+        ReentryCase{"ErrorRecord", Source::Error, Op::Record, 0, 0, 0, 2000,
+                    false, 1, 0},
+        ReentryCase{"ErrorOpen", Source::Error, Op::Open, 0, 0, 0, 0},
+        ReentryCase{"ErrorCreate", Source::Error, Op::Create, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A position report that an operation delivers on the caller's thread on
-// its way (the pause inside a seek, the stop inside Close or Open) may delete
-// the stream: the operation returns, and the stream is released with
-// nothing left behind and no report after the deletion.
+// its way (the pause inside a seek, the stop inside Close, Open or Create)
+// may delete the stream: the operation returns (Open and Create with 11, as
+// no file is open any more), and the stream is released with nothing left
+// behind and no report after the deletion.
 class ReportDeleteTest : public EngineTest {};
 
 TEST_F(ReportDeleteTest,
        DeleteFromAReportInsideAnOperationIsCarriedOutAfterIt) {
-  enum class Op { Seek, Close, Open };
-  for (Op op : {Op::Seek, Op::Close, Op::Open}) {
+  enum class Op { Seek, SeekTime, Close, Open, Create };
+  for (Op op : {Op::Seek, Op::SeekTime, Op::Close, Op::Open, Op::Create}) {
     SCOPED_TRACE(static_cast<int>(op));
     Configure(Pacing::ManualClock);
     struct Deleter {
@@ -221,7 +310,15 @@
         EXPECT_EQ(stream->Close(), 0);
         break;
       case Op::Open:
-        stream->Open(other.c_str());
+        EXPECT_EQ(stream->Open(other.c_str()), 11);
+        break;
+      case Op::SeekTime:
+        stream->SetTimeOffset(0.01);
+        break;
+      case Op::Create:
+        EXPECT_EQ(stream->Create(dir.File("c.wav").c_str(), 44100, 16, 2), 11);
+        // The operation does nothing more after the deletion: no file.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("c.wav")));
         break;
     }
     EXPECT_EQ(deleter.stream, nullptr);
